The privacy banner is the sign that someone is watching or controlling this computer, yet it appears on the main screen only. A user who works on a second screen can miss it. Its position is also worked out once, when the tray starts, so after a change of resolution it sits off centre or partly outside the screen. While an activity is shown, each connected screen should carry the banner, centred near its upper edge, and the banners should follow when screens are added, removed or resized. Clicking any banner should quit the tray, as today.

The tray has one banner window. `run_tray` computes its left edge from `GetSystemMetrics(SM_CXSCREEN)`, creates the window at that x and at y 8, and puts a button over its whole area. After that, `update_tray_icon` only sets the button's text and shows or hides the window. Nothing in that path looks at another screen, and nothing moves the window again.

Two gaps follow. With a second monitor, the banner is on the main screen whichever screen the user is looking at, which defeats the purpose of a privacy notice. When the resolution changes while the tray runs, the x from start-up is kept, although the width that it was derived from is no longer true.

Numbers make the second gap plain. On a main screen 1920 pixels wide, x is (1920 - 410) / 2 = 755, so the banner covers 755 to 1165. If the user switches to a width of 1024, the window keeps x 755 and its right-hand part lies beyond the edge at 1024. With the new behaviour, x becomes (1024 - 410) / 2 = 307, and the banner is whole and centred again.

For the first gap, take a second screen to the right of a 1920-pixel main screen, 2560 wide, with its top at 0. Today it shows nothing. The new placement gives x = 1920 + (2560 - 410) / 2 = 2995 and y = 8. A screen to the left that begins at -1280 and is 1280 wide gets x = -1280 + 435 = -845. Negative coordinates are normal on the virtual desktop, so the formula has to start from the screen's own `left` and `top`, not from zero.

One alternative is a single banner that moves to the screen with the cursor or the foreground window. I reject it because it needs constant tracking, and the notice would then disappear from a screen that the user still looks at. One very wide window across all screens is no better: screens can differ in height and offset, and such a window would cover far more than the notice needs. One small window per screen is the simplest arrangement that is always right.

The existing window must stay what it is. It owns the notification icon, and `tray_window()` hands it to other code; the tests, for instance, post the banner's `WM_COMMAND` to it and wait for it to become non-null. So I keep it as the tray window and as the main screen's banner, and create additional windows only for the other screens. On a computer with one screen there is no additional window, and the main banner has the same position as before.

The additional windows cannot share the tray's window procedure. That procedure posts a quit message on `WM_DESTROY`, so unplugging a monitor and destroying its banner would end the tray. They therefore get their own class and a short procedure. It quits on the button's `WM_COMMAND`, exactly as the main banner does, and leaves `WM_DESTROY` to `DefWindowProcW`. It also turns `WM_CLOSE` into a quit: the main window already ends the tray when it is closed, and a banner that closed itself alone would leave a dead handle in my list.

For the list of screens I use `EnumDisplayMonitors` with `GetMonitorInfoW` and leave out the one marked `MONITORINFOF_PRIMARY`. The main screen keeps coming from `GetSystemMetrics`, since its corner is the origin by definition. If a monitor vanishes between the enumeration and the query, the query fails and that screen is skipped, which is the right result.

The list of additional windows is matched to the screens by count. Surplus windows are destroyed, missing ones are created, and then each remaining one is placed on its screen. No window needs to remember its monitor, because every banner carries the same text and is repositioned each time. When there is no activity, the wanted count is zero, so the additional windows exist only while they are shown. If one cannot be created, I stop creating and still show the others. The next update tries again, and the icon's success does not depend on it.

Changes of the screens arrive as `WM_DISPLAYCHANGE`, which goes to top-level windows even when they are hidden. I do not want to create and destroy windows inside that handler, because it is a sent message and can arrive while another call on this thread is in progress. The handler therefore posts a new private message to the tray window, and the work happens when the message loop dispatches it. Several changes in a row only repeat the placement with current values.

Posting the existing `kRefreshMessage` instead would need no new number, but it would also touch the icon. `update_tray_icon` reports failure when the shell does not accept the icon, and the caller probably gives up the tray if adding it again fails too. The shell may well be busy at the moment the screens change, so I keep that risk out of a pure placement task. The new message takes `WM_APP + 3`. The two existing numbers stay, since the tests post them by value, and the comment about that has to say that it means the first two.

Both paths need the same look, so the call to `tray_look` moves into a small helper that reads the state at the time of use. The creation of a window with its button is shared as well. `run_tray` and the additional banners should not hold two copies of the same styles and control id. The shared function returns a `Result<HWND>`. When the button fails, it takes the error before it destroys the window, because `DestroyWindow` may overwrite the last error.

Clean-up in `run_tray` relies on guards that run in reverse order, and I extend that pattern. The class guard takes the class name, so it serves both classes, and a further guard destroys the additional banners. It is declared after both class guards, so the windows go before their classes, and it also covers the early return when the first icon cannot be added. It leaves the list empty, which matters when the tray runs more than once in a process.

In `show_banner` the text is still set before the window appears, and `SW_SHOWNOACTIVATE` together with `SWP_NOACTIVATE` leaves the keyboard focus alone. The size stays 410 by 38 pixels on each screen; scaling is a separate question. A test on one screen can move the tray window during an activity, send it `WM_DISPLAYCHANGE`, and check that it returns to the centred x and to y 8. With two screens, a test should find a second visible banner with the same text, and its click should end the tray. Destroying such a banner must not end it.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <vector>
 
 #include "host/src/locks.h"
 #include "host/src/native/tray.h"
@@ -18,14 +19,21 @@
 
 // Also serves as the window's title and as the button's text until a first banner replaces it.
 constexpr wchar_t kClassName[] = L"Quenmark Helper";
-// Private messages start at WM_APP, clear of the system's own. The tests post both of these by
+// The banners on the screens other than the main one have a class of their own: destroying one of
+// them must not end the tray, as destroying the tray window does.
+constexpr wchar_t kExtraClassName[] = L"TrayExtraBanner";
+// Private messages start at WM_APP, clear of the system's own. The tests post the first two by
 // number, so a new value must be changed there too.
 constexpr UINT kNotifyMessage = WM_APP + 1;
 constexpr UINT kRefreshMessage = WM_APP + 2;
+// Posted by the tray window to itself when the screens have changed.
+constexpr UINT kBannersMessage = WM_APP + 3;
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kIconId = 1;
 constexpr int kBannerWidth = 410;
 constexpr int kBannerHeight = 38;
+// The gap between a screen's upper edge and its banner.
+constexpr int kBannerTop = 8;
 
 // The shell tells the versions of this structure apart by cbSize, so a build that picks a shorter
 // layout has to fail here. The figure is for 64-bit Windows.
@@ -38,8 +46,15 @@
 std::atomic<bool> slot_receiving{false};
 // Null while there is no tray to post to; the tests also poll it to learn that the tray is up.
 std::atomic<HWND> slot_tray_window{nullptr};
+// The banners on the screens other than the main one, which exist only while a banner is shown.
+// Used on the tray's thread alone.
+std::vector<HWND> slot_extra_banners;
 
 TrayMode current_mode() { return tray_mode(slot_video, slot_status_only); }
+
+// The state is read here and not carried in the messages, so several queued refreshes all end in
+// the current look.
+TrayLook current_look() { return tray_look(slot_status_only, activity_status(), slot_receiving.load()); }
 
 void post_quit(int code) { PostQuitMessage(code); }
 
@@ -65,12 +80,97 @@
                                     GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR);
 }
 
-// Brings icon, tooltip and banner up to date together. The result says only whether the shell
+// The main screen always has its upper left corner at the origin.
+RECT main_screen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// EnumDisplayMonitors calls this once for each screen; data is the vector of other_screens.
+BOOL CALLBACK collect_other_screen(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A screen unplugged at this moment gives no information any more and is passed over.
+    if (GetMonitorInfoW(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
+        reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcMonitor);
+    return TRUE;  // go on with the next screen
+}
+
+// The areas of all screens but the main one; coordinates left of or above it are negative.
+std::vector<RECT> other_screens() {
+    std::vector<RECT> screens;
+    EnumDisplayMonitors(nullptr, nullptr, collect_other_screen, reinterpret_cast<LPARAM>(&screens));
+    return screens;
+}
+
+// Centred on the screen: at a width of 1920 the left edge is (1920 - 410) / 2 = 755 from the
+// screen's own.
+POINT banner_place(const RECT& screen) {
+    return POINT{screen.left + (screen.right - screen.left - kBannerWidth) / 2, screen.top + kBannerTop};
+}
+
+// A banner window with its button. Created without WS_VISIBLE, so it stays hidden until
+// show_banner.
+Result<HWND> create_banner(const wchar_t* class_name, HINSTANCE instance, POINT at) {
+    HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, class_name, kClassName,
+                                  WS_POPUP, at.x, at.y, kBannerWidth, kBannerHeight, nullptr, nullptr, instance,
+                                  nullptr);
+    if (!window) return fail(last_os_error());
+    // For a child window the menu argument carries the control id, which comes back in WM_COMMAND.
+    // The button fills the whole banner.
+    HWND button = CreateWindowExW(0, L"BUTTON", kClassName, WS_CHILD | WS_VISIBLE, 0, 0, kBannerWidth, kBannerHeight,
+                                  window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTrayBannerButton)), instance,
+                                  nullptr);
+    if (!button) {
+        Error error = last_os_error();  // read before DestroyWindow can replace it
+        DestroyWindow(window);
+        return fail(std::move(error));
+    }
+    return window;
+}
+
+void show_banner(HWND banner, const RECT& screen, const std::wstring& text) {
+    // The text is set before the window is shown, so an old activity does not flash up.
+    SetWindowTextW(GetDlgItem(banner, kTrayBannerButton), text.c_str());
+    const POINT at = banner_place(screen);
+    SetWindowPos(banner, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Shows the banner without taking the keyboard focus from the program in use.
+    ShowWindow(banner, SW_SHOWNOACTIVATE);
+}
+
+// Destroys the extra banners beyond the first count.
+void trim_extra_banners(std::size_t count) {
+    while (slot_extra_banners.size() > count) {
+        DestroyWindow(slot_extra_banners.back());
+        slot_extra_banners.pop_back();
+    }
+}
+
+// Shows the banner on every screen, or on none when the look has no banner. The tray window is the
+// main screen's banner.
+void update_banners(HWND window, const TrayLook& look) {
+    if (!look.banner) {
+        ShowWindow(window, SW_HIDE);
+        trim_extra_banners(0);
+        return;
+    }
+    const std::wstring text = widen(look.banner_text);
+    show_banner(window, main_screen(), text);
+
+    // All banners are alike, so only their number has to match; each is then moved to its screen.
+    const std::vector<RECT> screens = other_screens();
+    trim_extra_banners(screens.size());
+    while (slot_extra_banners.size() < screens.size()) {
+        const RECT& screen = screens[slot_extra_banners.size()];
+        auto made = create_banner(kExtraClassName, GetModuleHandleW(nullptr), banner_place(screen));
+        // The other screens keep their banners; the next update tries again.
+        if (!made) break;
+        slot_extra_banners.push_back(*made);
+    }
+    for (std::size_t i = 0; i < slot_extra_banners.size(); ++i) show_banner(slot_extra_banners[i], screens[i], text);
+}
+
+// Brings icon, tooltip and banners up to date together. The result says only whether the shell
 // accepted the icon, which lets the caller try again with add set.
 bool update_tray_icon(HWND window, bool add) {
-    // The state is read here and not carried in the message, so several queued refreshes all end
-    // in the current look.
-    const TrayLook look = tray_look(slot_status_only, activity_status(), slot_receiving.load());
+    const TrayLook look = current_look();
 
     HICON made = icon_from_png(look.active ? TX_IDR_TRAY_ACTIVE : TX_IDR_TRAY_IDLE);
     // The fallback is a shared system icon that must not be destroyed, so the icon made here is
@@ -90,15 +190,7 @@
     std::copy(tip.begin(), tip.end(), data.szTip);
     data.szTip[tip.size()] = L'\0';
 
-    if (look.banner) {
-        std::wstring text = widen(look.banner_text);
-        // The text is set before the window is shown, so an old activity does not flash up.
-        SetWindowTextW(GetDlgItem(window, kTrayBannerButton), text.c_str());
-        // Shows the banner without taking the keyboard focus from the program in use.
-        ShowWindow(window, SW_SHOWNOACTIVATE);
-    } else {
-        ShowWindow(window, SW_HIDE);
-    }
+    update_banners(window, look);
 
     BOOL ok = Shell_NotifyIconW(add ? NIM_ADD : NIM_MODIFY, &data);
     // The shell keeps its own copy of the icon, so this one can go; without this each refresh
@@ -194,6 +286,16 @@
     carry_out(window, id);
 }
 
+// The banners on the other screens. A click or a close ends the tray, as on the main screen, but
+// WM_DESTROY does not: it also comes when a screen goes away or the activity ends.
+LRESULT CALLBACK extra_banner_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if ((message == WM_COMMAND && wparam == kTrayBannerButton) || message == WM_CLOSE) {
+        post_quit(0);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
 // The ways out here all post a quit message instead of tearing anything down, so the cleanup after
 // the loop in run_tray runs for each of them.
 LRESULT CALLBACK tray_wnd_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -239,6 +341,16 @@
         post_quit(0);
         return 0;
     }
+    if (message == WM_DISPLAYCHANGE) {
+        // This message is sent, so it can arrive in the middle of another call; the banners are
+        // created and destroyed only from the message loop.
+        PostMessageW(window, kBannersMessage, 0, 0);
+        return 0;
+    }
+    if (message == kBannersMessage) {
+        update_banners(window, current_look());
+        return 0;
+    }
     if (message == WM_DESTROY) {
         post_quit(0);
         return 0;
@@ -267,33 +379,33 @@
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
     if (!RegisterClassW(&wc)) return fail(last_os_error());
-    // Guards run in reverse order of declaration: the window goes first, then its class, which
-    // cannot be unregistered while a window uses it.
+    // Guards run in reverse order of declaration: the windows go first, then their classes, which
+    // cannot be unregistered while a window uses them.
     struct ClassGuard {
+        const wchar_t* name;
         HINSTANCE instance;
-        ~ClassGuard() { UnregisterClassW(kClassName, instance); }
-    } class_guard{instance};
-
-    // Centred on the main screen: at a width of 1920 the left edge is (1920 - 410) / 2 = 755.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kBannerWidth) / 2;
-    // Created without WS_VISIBLE, so it stays hidden until update_tray_icon finds an activity to
-    // show.
-    HWND window = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, kClassName,
-                                  WS_POPUP, x, 8, kBannerWidth, kBannerHeight, nullptr, nullptr, instance, nullptr);
-    if (!window) return fail(last_os_error());
+        ~ClassGuard() { UnregisterClassW(name, instance); }
+    };
+    ClassGuard class_guard{kClassName, instance};
+
+    wc.lpfnWndProc = extra_banner_proc;
+    wc.lpszClassName = kExtraClassName;
+    if (!RegisterClassW(&wc)) return fail(last_os_error());
+    ClassGuard extra_class_guard{kExtraClassName, instance};
+    // Covers the early returns too, and leaves no handles behind for a later run.
+    struct ExtraBannersGuard {
+        ~ExtraBannersGuard() { trim_extra_banners(0); }
+    } extra_banners_guard;
+
+    const Result<HWND> created = create_banner(kClassName, instance, banner_place(main_screen()));
+    if (!created) return fail(created.error());
+    HWND window = *created;
     struct WindowGuard {
         HWND window;
         ~WindowGuard() {
             if (window) DestroyWindow(window);
         }
     } window_guard{window};
-
-    // For a child window the menu argument carries the control id, which comes back in WM_COMMAND.
-    // The button fills the whole banner.
-    HWND button = CreateWindowExW(0, L"BUTTON", kClassName, WS_CHILD | WS_VISIBLE, 0, 0, kBannerWidth, kBannerHeight,
-                                  window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTrayBannerButton)), instance,
-                                  nullptr);
-    if (!button) return fail(last_os_error());
 
     slot_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     if (!SetTimer(window, kTimerId, static_cast<UINT>(kTrayTimerPeriod.count()), nullptr)) return fail(last_os_error());
